AudioOut::Run, the device's thread, is harder to follow than its job requires. A local `pulse` flag repeats what `d.pulse` already says and has to be kept in step by hand. The test for a device being open is written out three times. The loop nests the choice between the PulseAudio stream and SDL's drivers several levels deep, and the failure message is built in two branches. Please simplify this so that each fact and decision has one place. What gets opened, in which order, and the messages users read must stay the same.

Run has to know whether a device is open, and there are two kinds: an SDL device, held in `id`, and the game's own PulseAudio stream, held in `d.pulse`. For the second kind it also keeps a local bool, `pulse`, whose comment says that it means `d.pulse` is set. So one fact is stored twice. `takePulse` moves the pointer out and then clears the flag, while `openPulse` moves a pointer in and then sets the flag.

The two agree today, so this is no visible bug. The cost falls on whoever changes the code next. A new path that moves `d.pulse` but misses the flag would leave the wait predicate comparing `d.wanted` with a stale value. The thread would then either sleep through a request or keep waking for one that is already met. The flag buys nothing in return for that risk.

The second repetition is the question the flag helps to answer. `due` asks it as `id != 0 || pulse`, and the choice between the two waits and the opening branch both ask it as `id == 0 && !pulse`. These are one condition and its negation. I want a single local `running` that returns `id != 0 || d.pulse != nullptr`, and all three places should call it.

Reading `d.pulse` in place of the flag raises a locking question, because the field belongs to the part of `Device` that the mutex guards. The writes happen in `takePulse` and `openPulse`, both on the device's thread and both under the lock. A thread that is the only writer can read its own field without the lock, and no other thread's read conflicts with that. The present loop already relies on this when it calls `d.pulse->Lost()` after `lock.unlock()`. I therefore state the rule in the comment on the field, so that the unlocked reads do not look like a mistake.

With the flag gone, `takePulse` shrinks. It can take the guard, add the stream's `LateChanges()` to `d.late`, and return `std::move(d.pulse)`. The lambda's deduced return type is a `std::unique_ptr` by value, so the result is constructed before the guard is destroyed, and the move leaves `d.pulse` null. The count is now added just before the pointer moves and not just after, but both steps stay under one lock. A reader that takes the mutex cannot see the state between them.

The larger knot is the opening branch. It tries `openPulse`, then checks whether `driver` is `OwnPulse`, then initialises SDL if needed, opens the device, and sorts out success and failure. Along the way it sets `failed` in two places and `told` in two places. The policy of what to try, and in which order, is mixed with the loop's bookkeeping of what to report and when to release standard error.

I split that into two lambdas beside `openPulse`. `openSdl` holds the SDL steps as they stand: initialise with the remembered driver or with `nullptr`, call `d.Open`, and on failure call `quit()`, otherwise remember the current driver. `openDevice` holds the order: the own stream first, then nothing more if `driver` is `OwnPulse`, then a cleared `error` and SDL. Each returns a bool, as `openPulse` does, so the loop only needs `failed = !openDevice(error)`.

I considered moving all of this into member functions of `Device`. That would mean moving `id`, `idle`, `driver` and `initialised` there too, and those are the thread's own state, while `Device` is what several parties share. Lambdas over Run's locals are what the function already uses for `close`, `quit` and `openPulse`, so two more fit without widening what is shared.

Two details of the fallback must survive. When `driver` is `OwnPulse`, a failure must not go on to SDL's drivers, and `error` must keep the reason that `openPulse` gave. When SDL is tried, `error` is cleared first, so the reason reported is SDL's. `quit()` also still runs after either kind of SDL failure, whether initialising or opening. It comes after the error text has been copied, so it cannot spoil the message.

The failure report is the last piece. One branch covers `failed && first`, another covers `failed && !told`, and only the second sets `told`. At the first opening `told` is still false, so a single test of `failed && !told` covers both, with the ending of the text chosen by `first`. The one difference is that `told` becomes true after a first failure as well. The header promises one line on standard error and a silent speaker when there is no device at the start, so a second message should not be due there. I still have to check that the owner really cannot ask again after that failure.

Take a first opening where no PulseAudio server answers and SDL gives the reason "no device". In the present lines `openPulse` returns false, `driver` is empty, the SDL steps leave `id` at 0, `failed` becomes true, and the message is "no sound (no device); playing on silently". In the new lines `openDevice` returns false by the same route, `told` is false and `first` is true, so the text is identical. If the same reason comes up later with `first` false and `told` false, both versions report "no sound (no device); trying again at the next tone".

Now take a PulseAudio stream that is playing when the owner stops wanting it. Today `d.wanted` is false, `id` is 0 and `pulse` is true, so `due` holds and the loop takes the branch that moves the stream into `idle` and stops it. With the new lines `running()` is true because `d.pulse` is set, `due` holds in the same way, and the same branch runs. Afterwards `d.pulse` is null, `running()` is false, and the thread goes back to the unbounded wait.

I keep the closing branches explicit and do not fold them into a plain `!wanted`. `close()` also resets `idle`, so reaching it with nothing open would drop a connection that is kept on purpose for a quick restart. The order around the held standard error stays too: `Hold` before the attempt, `Release` after it, and the report only then, so the report goes to the real standard error.

A test of this needs a device or a server that can be made to fail, so most of the assurance comes from reading the branches side by side. The existing speaker tests drive `SampleClock` and `SpeakerStream` directly and do not depend on Run. If someone later adds a stand-in for the server, the cases worth pinning are a lost own stream that does not fall through to SDL, the two message texts, and a single message for a run of repeated failures.

@@ -194,7 +194,8 @@
   bool givenUp = false;     // there was no device at the start: silent for the run
   Nanos retryAt = 0;        // after a failure, when a tone may ask for the device again
   std::vector<ToneChange> queued;
-  // The PulseAudio stream when the device is one: changes go to it at once, not to a queue.
+  // The PulseAudio stream when the device is one: changes go to it at once, not to a queue. Set
+  // by the device's thread alone, which may therefore read it without the mutex.
   std::unique_ptr<PulseOut> pulse;
   bool ownPulse = true;  // SDL_AUDIODRIVER leaves the choice open, or chose PulseAudio
 
@@ -224,7 +225,8 @@
 void AudioOut::Run(std::shared_ptr<Device> device) {
   Device& d = *device;
   SDL_AudioDeviceID id = 0;
-  bool pulse = false;              // d.pulse is set
+  // A device of either kind is open.
+  auto running = [&] { return id != 0 || d.pulse != nullptr; };
   std::unique_ptr<PulseOut> idle;  // still connected to its server, its stream let go
   std::string driver;              // the one that worked, taken again after a loss
   bool initialised = false;
@@ -232,22 +234,19 @@
   bool told = false;  // the latest failure has been reported
   // The PulseAudio stream, no longer Tone's to write to.
   auto takePulse = [&] {
-    std::unique_ptr<PulseOut> gone;
     std::lock_guard guard(d.mutex);
-    gone = std::move(d.pulse);
-    d.late += gone->LateChanges();
-    pulse = false;
-    return gone;
+    d.late += d.pulse->LateChanges();
+    return std::move(d.pulse);
   };
   auto close = [&] {
-    if (pulse) takePulse().reset();  // its thread ends here
+    if (d.pulse) takePulse().reset();  // its thread ends here
     idle.reset();
     if (id == 0) return;
     SDL_CloseAudioDevice(id);  // waits for a callback in progress
     id = 0;
     d.stream.reset();
   };
-  // The server's own stream when one answers; else SDL's drivers, PulseAudio's among them.
+  // The server's own stream, unless another driver was chosen or has worked before.
   auto openPulse = [&](std::string& error) {
     if (!d.ownPulse || !(driver.empty() || driver == OwnPulse)) return false;
     std::unique_ptr<PulseOut> out = std::move(idle);
@@ -259,7 +258,6 @@
     for (const ToneChange& change : d.queued) out->Change(change);
     d.queued.clear();
     d.pulse = std::move(out);
-    pulse = true;
     driver = OwnPulse;
     return true;
   };
@@ -269,11 +267,34 @@
     initialised = false;
   };
 
+  // SDL's drivers in turn, or the one that worked before.
+  auto openSdl = [&](std::string& error) {
+    if (!initialised) {
+      initialised = SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) == 0;
+      if (!initialised) error = SDL_GetError();
+    }
+    if (initialised) id = d.Open(error);
+    if (id == 0) {
+      quit();  // the drivers' own threads end here, and with them their complaints
+      return false;
+    }
+    driver = SDL_GetCurrentAudioDriver();
+    return true;
+  };
+  // The server's own stream when one answers; else SDL's drivers, PulseAudio's among them.
+  auto openDevice = [&](std::string& error) {
+    if (openPulse(error)) return true;
+    // The server that played is gone or stalled: not SDL's drivers instead.
+    if (driver == OwnPulse) return false;
+    error.clear();
+    return openSdl(error);
+  };
+
   std::unique_lock lock(d.mutex);
   for (;;) {
-    auto due = [&] { return d.ending || d.wanted != (id != 0 || pulse); };
+    auto due = [&] { return d.ending || d.wanted != running(); };
     bool check = false;
-    if (id == 0 && !pulse) {
+    if (!running()) {
       d.changed.wait(lock, due);
     } else {
       check = !d.changed.wait_for(lock, std::chrono::nanoseconds(LostPoll), due);
@@ -282,42 +303,24 @@
     const bool wanted = d.wanted;
     lock.unlock();
     // A lost device stays lost: SDL takes the sound server afresh, with the same driver.
-    if (check && (pulse ? d.pulse->Lost() : SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED))
+    if (check && (d.pulse ? d.pulse->Lost() : SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED))
       quit();
     std::string error;
     bool failed = false;
-    if (wanted && id == 0 && !pulse) {
+    if (wanted && !running()) {
       if (first && d.hold) d.held.Hold();
-      if (openPulse(error)) {
-        told = false;
-      } else if (driver == OwnPulse) {
-        failed = true;  // the server that played is gone or stalled: not SDL's drivers instead
-      } else {
-        error.clear();
-        if (!initialised) {
-          initialised = SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) == 0;
-          if (!initialised) error = SDL_GetError();
-        }
-        if (initialised) id = d.Open(error);
-        failed = id == 0;
-        if (failed) {
-          quit();  // the drivers' own threads end here, and with them their complaints
-        } else {
-          driver = SDL_GetCurrentAudioDriver();
-          told = false;
-        }
-      }
+      failed = !openDevice(error);
+      if (!failed) told = false;
       if (first) d.held.Release();
-    } else if (!wanted && pulse) {
+    } else if (!wanted && d.pulse) {
       idle = takePulse();
       idle->Stop();
     } else if (!wanted && id != 0) {
       close();
     }
-    if (failed && first) {
-      Report("no sound (" + error + "); playing on silently");
-    } else if (failed && !told) {
-      Report("no sound (" + error + "); trying again at the next tone");
+    if (failed && !told) {
+      Report("no sound (" + error +
+             (first ? "); playing on silently" : "); trying again at the next tone"));
       told = true;
     }
     lock.lock();
